A picture box remembers the rows drawn since its last paint only as one span from the topmost to the bottommost. When a program draws near the top and near the bottom between two paints, every row in between is converted and put on the canvas again, although nothing changed there. On a tall box that makes small drawings cost as much as a full repaint.

Rows drawn far apart should reach the page as separate puts, while rows drawn close together should still share one. What the box shows must stay the same. A paint with no drawn rows should put nothing.

The need comes from how `repaintRows` records what was drawn. It widens `drawnTop_` and `drawnBottom_` with `std::min` and `std::max`, so two numbers stand for everything reported since the last paint. `paintRows` then takes that span, converts every row in it with `canvasPixel` and hands the whole of it to one `lumeno_canvas_paint`. That is exact when drawing moves steadily down the box, and wasteful when it touches places that lie apart.

Take a box of 300 columns and 400 rows in which a program draws into row 0 and row 399 between two paints. The span becomes 0 to 400, so the present loop converts 400 rows, which is 120,000 words, and the page puts all of them. Only 600 of those words belong to rows that were drawn. A program that mirrors an image or works inwards from both ends would meet this at each paint.

The two bounds cannot say which rows inside them were drawn, so more has to be remembered per box. I choose one flag per row in a `std::vector<bool>`. Setting the flag for a single reported row is a constant amount of work apart from the lookup of the box's vector and an occasional growth of it. That matters because `PictureBox` reports a row again whenever drawing moves to a different row than the last reported one, so alternating between two rows can call `repaintRows` for every pixel.

The alternative is a sorted list of ranges, merged as each report arrives. It would be compact, but each report would have to find its neighbours and possibly join them, and scattered drawing would make the list long. With flags the grouping happens once, at paint time, in a single pass over the rows, and `repaintRows` stays simple. The bounds remain useful too: they tell `paintRows` where the pass begins and ends.

The flags live beside the list of boxes waiting to be painted, in a map keyed by the box, so the class's declaration stays as it is. This brings one duty: the destructor must erase the box's entry as well as its place in `boxesWithDrawnRows`. Otherwise a later box created at the same address could inherit old flags, and the map would keep entries for boxes that are gone.

Putting every run of drawn rows separately would go wrong in the other direction. If a program draws every second row of a 400-row box, that would mean 200 calls into the page, where one call serves today. So up to `joinedGap` undrawn rows, 16 of them, may lie between one drawn row and the next inside one band. I have not measured that value; it is a modest guess at where converting a few more rows stops being cheaper than another call. The joined rows are converted from the image in `shown` like any others, so putting them again changes nothing on the canvas.

The boundary of that rule deserves care. `nextBand` skips to the first drawn row, then moves on while `y - bottom` is at most 16, and sets `bottom` to `y + 1` at each drawn row. With rows 10 and 27 drawn, the 16 rows 11 to 26 lie between them, so the result is a single band from 10 to 28. With rows 10 and 28 drawn there are 17 between them, and the result is two bands, 10 to 11 and 28 to 29. In the first example, rows 0 and 399 give two puts of one row each, 600 words in all.

Sizes need a check as well. `repaintRows` grows the vector to at least the reported `bottom`, so every row below `drawnBottom_` has a flag. `paintRows` limits `bottom` to `shown.height()`, so a box that has become shorter since a report is neither read nor put past its last row, and `nextBand` never looks beyond that limit. A report of the whole height sets all its flags and yields one band, which is the same single put as now.

An empty span is the one case where the calls differ in kind. Today `paintRows` calls `lumeno_canvas_paint` even when `top` equals `bottom`. In the new form `nextBand` returns an empty band, the loop does not start, and the page gets no call. `box_.painted()` still runs in that case, so the model's record of the last reported row is reset as before. The flags are cleared just before it, so the next paint starts from nothing drawn.

The shared pixel buffer needs no new treatment. It is still sized for the whole box, and each band's rows are written at their places in the box before the call that puts them. `lumeno_canvas_paint` keeps receiving the full columns and rows of the image, with only `top` and `bottom` narrowed to the band. The page's function is documented as putting just the rows from `top` to `bottom - 1`, so several calls within one paint should suit it.

A test with a stand-in for the page's functions should record the ranges it receives. It should pin down the pair at rows 10 and 27 as one range, the pair at 10 and 28 as two, and a full repaint as one. It should also draw into rows 0 and 399 after painting row 5 and expect only rows 0 and 399 to be put, which shows that the flags were cleared. Finally, the canvas contents after each case should equal the converted image, since narrower puts are only right if no drawn row is missed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
     return boxes;
 }
 
+// For each box, whether each of its rows was drawn since the box last painted it. A box's
+// drawnTop_ and drawnBottom_ bound the rows that are set; rows past the end are not drawn.
+std::unordered_map<const PictureBoxControl*, std::vector<bool>>& drawnRows() {
+    static std::unordered_map<const PictureBoxControl*, std::vector<bool>> rows;
+    return rows;
+}
+
 // The rows being painted, as the canvas takes them, at their places in the box: each paint
 // fills the rows it puts, and the page reads no others.
 std::vector<std::uint32_t>& canvasPixels() {
@@ -30,6 +38,29 @@
 // A word 0xFFRRGGBB as the bytes R, G, B, A, read as a little-endian word.
 constexpr std::uint32_t canvasPixel(std::uint32_t word) {
     return (word & 0xFF00FF00) | (word >> 16 & 0xFF) | (word & 0xFF) << 16;
+}
+
+// Drawn rows with at most this many undrawn rows between them are put together: converting
+// a few rows more is cheaper than another call of the page.
+constexpr int joinedGap = 16;
+
+// Rows top to bottom - 1 of a box, put in one call.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// The first band of drawn rows among rows `from` to `end` - 1; an empty one if none is drawn.
+RowBand nextBand(const std::vector<bool>& drawn, int from, int end) {
+    int top = from;
+    while (top < end && !drawn[top])
+        ++top;
+    int bottom = top;
+    for (int y = top; y < end && y - bottom <= joinedGap; ++y) {
+        if (drawn[y])
+            bottom = y + 1;
+    }
+    return {top, bottom};
 }
 
 } // namespace
@@ -44,6 +75,7 @@
 
 PictureBoxControl::~PictureBoxControl() {
     std::erase(boxesWithDrawnRows(), this);
+    drawnRows().erase(this);
 }
 
 void PictureBoxControl::resizeBox(int width, int height) {
@@ -62,6 +94,11 @@
     }
     drawnTop_ = std::min(drawnTop_, top);
     drawnBottom_ = std::max(drawnBottom_, bottom);
+
+    std::vector<bool>& drawn = drawnRows()[this];
+    if (drawn.size() < static_cast<std::size_t>(bottom))
+        drawn.resize(static_cast<std::size_t>(bottom));
+    std::fill(drawn.begin() + top, drawn.begin() + bottom, true);
 }
 
 void PictureBoxControl::pictureReplaced() {
@@ -85,13 +122,19 @@
     const PixelImage& shown = box_.shown();
     const int top = std::exchange(drawnTop_, 0);
     const int bottom = std::min(std::exchange(drawnBottom_, 0), shown.height());
+    std::vector<bool>& drawn = drawnRows()[this];
     const auto columns = static_cast<std::size_t>(shown.width());
     std::vector<std::uint32_t>& pixels = canvasPixels();
     pixels.resize(std::max(pixels.size(), columns * static_cast<std::size_t>(shown.height())));
-    for (int y = top; y < bottom; ++y)
-        std::transform(shown.row(y), shown.row(y) + columns, pixels.data() + y * columns,
-                       canvasPixel);
-    lumeno_canvas_paint(canvas_, pixels.data(), shown.width(), shown.height(), top, bottom);
+    for (RowBand band = nextBand(drawn, top, bottom); band.top < band.bottom;
+         band = nextBand(drawn, band.bottom, bottom)) {
+        for (int y = band.top; y < band.bottom; ++y)
+            std::transform(shown.row(y), shown.row(y) + columns, pixels.data() + y * columns,
+                           canvasPixel);
+        lumeno_canvas_paint(canvas_, pixels.data(), shown.width(), shown.height(), band.top,
+                            band.bottom);
+    }
+    drawn.clear();
     box_.painted();
 }
 
